The raster underlay tests check a raster state's own scaling and saving calls only where they are refused. No test shows that a state reports holding its raster, that its own save and scale calls succeed for a held raster, or that a hidden raster takes its entity's new scale at the refresh after it is shown again. A state that wrongly refused these direct calls would go unnoticed. Please cover these successes, a save path too long for the state, and the refresh of a drawing whose raster failed while another drawing's raster is loaded.

The starting point is the test with the state called `stranger`. It calls `SetDisplayScale(5.0)` and `Save("")` on a state whose raster the library does not hold, and it expects -1 from both. Those are refusals. A `SetDisplayScale` or `Save` that always returned -1 would satisfy these two lines just as well as a correct one.

The drawing-level calls narrow this gap but do not close it. `RefreshRasterScale` gives back no status, and `SaveRasterAs` answers 0 or 1, so neither shows what the state itself returned. The header documents more: both state calls return the library's status on success and `kNotHeld` on refusal, and `HoldsLoadedRaster` answers the ownership question directly.

That ownership question matters because the library keeps one raster for the whole process. In the test that closes the broken drawing, `LibraryHoldsRaster()` and `LoadedRasterName` are compared after the close. Together they say that a raster is loaded and what its name is. They do not say that the good drawing's state regards the raster as its own, and the state's answer is what its scaling and saving should depend on.

I therefore want one fixture check, `ExpectHolds`, that takes a drawing and a stem. It requires a state, asks `HoldsLoadedRaster`, compares both the state's `m_szFile` and `LoadedRasterName` with the expected path, and asks the library whether it has a raster. Writing these checks out in each test would be possible, but they only make sense as a group, and a later test could easily leave one of them out.

Where a test already compares `LoadedRasterName` with the path of "a" or "good", the helper can take over, because it contains the same comparison. `LibraryHoldsRaster()` after the closing is included as well. No existing check gets weaker, and the state's own answer comes on top. In the refused second load, this also shows that drawing `a` still holds its raster after `b` was turned away.

The negative side needs the same question. A drawing whose raster could not be read keeps a state with an empty file name, and `m_bDisplay` is 1 in it. Being shown is therefore not evidence of holding anything. I ask such a state directly: `HoldsLoadedRaster` must be false, and `SetDisplayScale(30.0)` and `Save("")` must both give `kNotHeld`. The loop over the unreadable rasters is the right place, since each kind of failure then goes through these checks.

For saving, the state's call has a meaning that the drawing's saves do not expose: an empty path stands for the state's own file. I start from an LZW file, because a save writes CCITT fax 4 and the compression then shows whether the file was rewritten. After `Save("")` returns `kRztOk`, the file must read back as fax 4 with the same ink, and the name must still be the one for "plan". After a save to the path for "new", both records of the name must have moved to it.

I hide the raster before these two saves. The header ties the refusal of `SetDisplayScale` to a hidden raster, but it ties the refusal of `Save` only to a raster that is not held or a path that does not fit. A display check that slipped into saving would stop a user's hidden raster from being written with the drawing, so the difference between the two calls is worth pinning down.

The path that does not fit is the remaining refusal documented for `Save`. I build it from a stem of `kRasterPathSize` characters, so the whole path is certain to exceed the state's array of that size. The expected result is `kNotHeld`, with the names unchanged and the LZW file byte for byte as before. This step has to come before the successful saves, because after them the bytes would differ for a legitimate reason.

For scaling, I load a drawing whose entity gives 100 and then pass 50 and 200 to the state. Each call must return `kRztOk`. The extent width must be `widthMm_ * 50` and then `widthMm_ * 200`, and both coordinates of the centre must stay where they were after the load. One value below and one above the loaded scale show that the result is absolute: if the factors were multiplied together, the first call would already give a far wider raster.

A refresh afterwards must bring the width back to `widthMm_ * 100`. `SetDisplayScale` works on the state and is given no entity, so the drawing's stored scale is still 100, and the refresh follows the entity. This keeps the two sources of a scale apart, which the refusal checks cannot do.

The existing refresh test stops halfway through a cycle. With the raster hidden and the entity changed to 10, a refresh leaves the width at `widthMm_ * 40`, and the test then removes its views. Under the present lines, a raster that stayed stuck at 40 for good would pass. I continue from there: showing the raster alone keeps `widthMm_ * 40`, and the next refresh gives `widthMm_ * 10` around the same centre. Each view then has its third refresh.

One more combination involves two drawings. The failed drawing has an entity with scale 40 and a state that is marked as shown, while the good drawing's raster is loaded at the default of 20. If a refresh of the failed drawing scaled whatever is loaded, the width would become `widthMm_ * 40`. The test expects `widthMm_ * 20`, one refresh of the failed drawing's view, and the good drawing still holding its raster.

I leave out two things. I do not test a scale of zero passed to the state, because the library's status for it is not something I can derive from the header. I also do not assert the names after a write that fails inside the library, since the header promises unchanged names only for the refusals. For those refusals I use `kNotHeld` rather than -1 in the new checks and in the `stranger` test, so that a reader sees which refusal is meant. The value is the same, so those two checks stay exactly as strict.

@@ -139,6 +139,24 @@
     RztPoint min, max;
     EXPECT_EQ(RZT_max_info(&min, &max), kRztOk);
     return max.x - min.x;
+  }
+  // Checks that the library holds "<stem>.g4" for this very drawing. The library's status only
+  // tells that there is a raster, so the state is asked as well and both records of the name are
+  // compared.
+  void ExpectHolds(Database& db, const std::string& stem) const {
+    ASSERT_NE(db.File().Raster(), nullptr);
+    const RasterState& state = *db.File().Raster();
+    EXPECT_TRUE(state.HoldsLoadedRaster());
+    EXPECT_EQ(state.m_szFile, RasterPath(stem));
+    EXPECT_EQ(LoadedRasterName, RasterPath(stem));
+    EXPECT_TRUE(LibraryHoldsRaster());
+  }
+  // Checks that "<stem>.g4" was written by a save: in fax 4, with the ink of the sample picture.
+  void ExpectSavedPicture(const std::string& stem) const {
+    const tifftest::ReadBack saved = tifftest::ReadTiff(RasterPath(stem));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(saved.picture.ink, picture_.ink);
   }
   // Searches for a part of a line, so a test can name just the reason and leave the rest open.
   // Lines stay recorded until Clear is called.
@@ -299,6 +317,11 @@
     EXPECT_EQ(db.File().Raster()->m_bDisplay, 1);
     EXPECT_FALSE(LibraryHoldsRaster());
 
+    // The state is marked as shown but holds nothing, and its own calls say so.
+    EXPECT_FALSE(db.File().Raster()->HoldsLoadedRaster());
+    EXPECT_EQ(db.File().Raster()->SetDisplayScale(30.0), RasterState::kNotHeld);
+    EXPECT_EQ(db.File().Raster()->Save(""), RasterState::kNotHeld);
+
     // Neither save writes a raster, and the file beside the drawing stays.
     EXPECT_EQ(db.File().SaveRasterInPlace(), 0);
     EXPECT_EQ(db.File().SaveRasterAs(folder_.File("copy.db").c_str()), 0);
@@ -349,7 +372,8 @@
   EXPECT_EQ(b.File().LoadRasterUnderlay(), 0);
   EXPECT_EQ(b.File().Raster(), nullptr);
   EXPECT_TRUE(HasLine("もうすでにラスタデータは使用されています"));
-  EXPECT_EQ(LoadedRasterName, RasterPath("a"));
+  // The refused load takes nothing from the first drawing.
+  ExpectHolds(a, "a");
   // The second drawing's saves leave its own raster file alone.
   EXPECT_EQ(b.File().SaveRasterInPlace(), 0);
   EXPECT_EQ(ReadWholeFile(RasterPath("b")), bBefore);
@@ -376,9 +400,11 @@
   // keep the library occupied.
   ASSERT_EQ(good.File().LoadRasterUnderlay(), 1);
   ASSERT_STREQ(good.File().Raster()->m_szFile, RasterPath("good").c_str());
+  // Both drawings have a state now, but only one of them holds the library's raster.
+  EXPECT_FALSE(broken.File().Raster()->HoldsLoadedRaster());
+  ExpectHolds(good, "good");
   CloseDrawing(broken);
-  EXPECT_TRUE(LibraryHoldsRaster());
-  EXPECT_EQ(LoadedRasterName, RasterPath("good"));
+  ExpectHolds(good, "good");
   EXPECT_EQ(good.File().SaveRasterInPlace(), 1);
 }
 
@@ -422,6 +448,35 @@
   // A raster that cannot be written: 0; the library keeps the raster.
   EXPECT_EQ(db.File().SaveRasterAs(folder_.File("no/such/folder.db").c_str()), 0);
   EXPECT_TRUE(LibraryHoldsRaster());
+}
+
+// The save of the state itself: an empty path stands for the state's own file, and the result is
+// the library's status or kNotHeld instead of the drawing's 1 and 0.
+TEST_F(RasterUnderlayTest, AStateSavesItsHeldRasterToItsOwnFileOrANewOne) {
+  // LZW again, so that the compression shows whether the file was rewritten.
+  tifftest::TiffSpec lzw;
+  lzw.compression = COMPRESSION_LZW;
+  WriteRaster("plan", lzw);
+  const std::string original = ReadWholeFile(RasterPath("plan"));
+  Database& db = AddDrawing("plan");
+  ASSERT_EQ(db.File().LoadRasterUnderlay(), 1);
+  ASSERT_NE(db.File().Raster(), nullptr);
+  RasterState& state = *db.File().Raster();
+
+  // A path that does not fit into the state is refused before anything is written or renamed.
+  EXPECT_EQ(state.Save(RasterPath(std::string(kRasterPathSize, 'd')).c_str()), RasterState::kNotHeld);
+  ExpectHolds(db, "plan");
+  EXPECT_EQ(ReadWholeFile(RasterPath("plan")), original);
+
+  // Hiding stops the scaling only: a hidden raster is still held and still saved.
+  ASSERT_EQ(state.SetDisplay(0), 0);
+  EXPECT_EQ(state.Save(""), kRztOk);
+  ExpectHolds(db, "plan");
+  ExpectSavedPicture("plan");
+
+  EXPECT_EQ(state.Save(RasterPath("new").c_str()), kRztOk);
+  ExpectHolds(db, "new");
+  ExpectSavedPicture("new");
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +545,16 @@
   db.File().RefreshRasterScale();
   EXPECT_NEAR(ExtentWidth(), widthMm_ * 40, 1e-9);
   EXPECT_EQ(drawable.refreshes, 2);
+
+  // Showing it again does not scale it yet; the next refresh applies what the entity says now.
+  ASSERT_EQ(db.File().Raster()->SetDisplay(1), 0);
+  EXPECT_NEAR(ExtentWidth(), widthMm_ * 40, 1e-9);
+  db.File().RefreshRasterScale();
+  EXPECT_NEAR(ExtentWidth(), widthMm_ * 10, 1e-9);
+  EXPECT_NEAR(ExtentCentre().x, centre.x, 1e-9);
+  EXPECT_NEAR(ExtentCentre().y, centre.y, 1e-9);
+  EXPECT_EQ(drawable.refreshes, 3);
+  EXPECT_EQ(hidden.refreshes, 3);
   // The views are locals, while the drawing lives on in drawings_ until TearDown, so they have to
   // be taken off before they go out of scope.
   db.RemoveView(&drawable);
@@ -524,11 +589,51 @@
   RasterState stranger;
   stranger.m_bDisplay = 1;
   CopyBounded(stranger.m_szFile, sizeof stranger.m_szFile, RasterPath("b"));
-  EXPECT_EQ(stranger.SetDisplayScale(5.0), -1);
-  EXPECT_EQ(stranger.Save(""), -1);
+  EXPECT_FALSE(stranger.HoldsLoadedRaster());
+  EXPECT_EQ(stranger.SetDisplayScale(5.0), RasterState::kNotHeld);
+  EXPECT_EQ(stranger.Save(""), RasterState::kNotHeld);
   EXPECT_NEAR(ExtentWidth(), width, 1e-9);
   FreeRaster(&stranger);
-  EXPECT_TRUE(LibraryHoldsRaster());
+  ExpectHolds(a, "a");
+}
+
+TEST_F(RasterUnderlayTest, AHeldRasterTakesTheScaleGivenToItsState) {
+  WriteRaster("plan");
+  Database& db = AddDrawing("plan", true, 100.0);
+  ASSERT_EQ(db.File().LoadRasterUnderlay(), 1);
+  ASSERT_NE(db.File().Raster(), nullptr);
+  const RztPoint centre = ExtentCentre();
+  // One scale below and one above the loaded 100. Each replaces the scale before it and leaves the
+  // centre alone.
+  for (const double scale : {50.0, 200.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(db.File().Raster()->SetDisplayScale(scale), kRztOk);
+    EXPECT_NEAR(ExtentWidth(), widthMm_ * scale, 1e-9);
+    EXPECT_NEAR(ExtentCentre().x, centre.x, 1e-9);
+    EXPECT_NEAR(ExtentCentre().y, centre.y, 1e-9);
+  }
+  // The entity still says 100, so a refresh goes back to it.
+  db.File().RefreshRasterScale();
+  EXPECT_NEAR(ExtentWidth(), widthMm_ * 100, 1e-9);
+}
+
+// The failed drawing has an entity with a scale and a state that is marked as shown. Its refresh
+// must still not reach the raster of the other drawing.
+TEST_F(RasterUnderlayTest, RefreshingADrawingWhoseRasterFailedLeavesAnotherDrawingsScale) {
+  WriteWholeFile(RasterPath("broken"), "not an image");
+  WriteRaster("good");
+  Database& broken = AddDrawing("broken", true, 40.0);
+  Database& good = AddDrawing("good");
+  ASSERT_EQ(broken.File().LoadRasterUnderlay(), 1);
+  ASSERT_EQ(good.File().LoadRasterUnderlay(), 1);
+  RecordingView view(1);
+  broken.AddView(&view);
+  broken.File().RefreshRasterScale();
+  EXPECT_EQ(view.refreshes, 1);
+  // The good drawing's entity has no size, so its raster was loaded at 1/20.
+  EXPECT_NEAR(ExtentWidth(), widthMm_ * 20, 1e-9);
+  ExpectHolds(good, "good");
+  broken.RemoveView(&view);
 }
 
 // ---------------------------------------------------------------------------
